The threaded font cache test says that four threads race to create the "Verdana" 19 entry, but nothing makes them do so. The threads start one after another, and each asks for a different font first, so one thread can finish creating the entry before the others request it. The test then passes without exercising concurrent creation. The four threads should make their first request for that font together. The test should also confirm that they all received the same font object, because two duplicate entries would draw identical pixels and go unnoticed today.

The test is meant to cover two things at once: several threads creating the same font, and several threads drawing with it. The reference pixels come from the lower-case "verdana" entry, so that "Verdana" 19 is still uncreated when the threads begin. The drawing half works, because each thread loops fifty times and compares its pixels with `expected`. The creation half depends on luck.

The cause is how the threads begin. `emplace_back` starts each thread as soon as it is constructed, so thread 0 may be well into its loop before thread 3 exists. The first call in the loop is also not for the shared font. At `i` = 0, thread 0 asks for "DejaVu Sans" at size 10 and thread 3 asks for size 13, and only after that does each ask for "Verdana" 19. Those first calls probably take different amounts of time, which spreads the important requests further apart. If thread 0 creates the entry before the others reach it, they only look it up, and the test passes without any race.

The second weakness is in what gets compared. `mismatches` records pixel differences only. Suppose a faulty cache let threads 0 and 2 each build their own "Verdana" 19 object. Both objects would render the same face at the same size, so `mismatches` would stay at {0, 0, 0, 0} and the test would pass. The cache promises that a font is made on first use and shared afterwards, and that it is thread-safe, so every racing request has to return the same pointer. That makes pointer identity a fair thing to assert.

To bring the requests together I add a small `StartGate`, on which each thread waits until all four have arrived. With a count of 4, the first three arrivals take `mMissing` to 3, 2 and 1 and block. The fourth takes it to 0 and wakes the others. Right after the gate, each thread requests "Verdana" 19 and stores the result in `firstFonts[t]`, with no other font request in between. This is still not a guarantee of simultaneous execution, since the scheduler has the last word, but it removes both sources of delay that the test itself introduces.

I considered an atomic counter with a yield loop, which would release the threads slightly closer together. It would also keep waiting threads busy on a machine with fewer cores than threads. Creating a font involves finding and opening a font file, which probably takes much longer than waking a thread, so a mutex and condition variable should be close enough. The wait uses a predicate, so a spurious wake-up cannot let a thread through early, and a thread that arrives last never waits at all.

The "DejaVu Sans" requests stay in the loop, because it is still useful for the cache to gain entries while other threads look fonts up. Their comment has to change, since the simultaneous request for the new font now happens before the loop. The comment about slots needs to cover both vectors. `firstFonts` follows the same rule as `mismatches`: each thread writes only its own element, and joining the threads makes those writes safe to read afterwards.

After the join, `firstFonts` is compared with four copies of the pointer that the cache returns for the same key at that point. In the duplicate example, where thread 2 holds an object the cache did not keep, its slot differs from the other three and the assertion fails, even though every drawing matches. Comparing with the entry the cache holds now, rather than with `firstFonts[0]`, also catches the case where all four threads agree on an object that was later replaced. The existing pixel assertion stays exactly as it is.

The only other changes are the `<condition_variable>` and `<mutex>` headers that the gate needs, and the description at the top, which should say that the threads get the same font as well as the same pixels. The library needs no change, because the new assertion only states what the cache already promises.

@@ -2,8 +2,8 @@
  * Checks LICE_GetCachedFont and LICE_DrawText. It covers refused sizes and null arguments, which
  * must draw nothing, the fallback for an unknown face name, and cache identity by name, size and
  * style flags. It also checks that a font stays correct after allocation failures during drawing
- * or creation, and that threads creating fonts and drawing at once get the same pixels. Clear,
- * Pixels and LitBox come from TestBitmaps.h.
+ * or creation, and that threads creating fonts and drawing at once get the same font and the same
+ * pixels. Clear, Pixels and LitBox come from TestBitmaps.h.
  */
 #include "LICE_Text.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -125,20 +127,47 @@
   EXPECT_NE(LICE_GetCachedFont("Verdana", 29, LICE_FONT_BOLD), nullptr);
 }
 
+// Holds every arriving thread until `count` threads have arrived, then releases them together.
+class StartGate
+{
+public:
+  explicit StartGate(int count) : mMissing(count) {}
+
+  void ArriveAndWait()
+  {
+    std::unique_lock<std::mutex> lock(mMutex);
+    if (--mMissing == 0)
+      mAllArrived.notify_all();
+    else
+      mAllArrived.wait(lock, [this] { return mMissing == 0; });
+  }
+
+private:
+  std::mutex mMutex;
+  std::condition_variable mAllArrived;
+  int mMissing; // threads still to arrive
+};
+
 TEST(FontCache, ThreadsMakingAndDrawingAtOnceGetTheSamePixels)
 {
   // The reference comes from the lower-case entry, so the threads' first requests for "Verdana" 19
   // race to create that entry.
   const std::vector<LICE_pixel> expected = DrawVorgal(LICE_GetCachedFont("verdana", 19, kAntialiased));
-  // Each thread writes only its own slot, and the join orders those writes before the final
-  // comparison, so no lock is needed.
+  // Each thread writes only its own slot of the two vectors, and the join orders those writes
+  // before the final comparisons, so no lock is needed.
   std::vector<int> mismatches(4, 0);
+  std::vector<LICE_CachedFont*> firstFonts(4, nullptr);
+  StartGate gate(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t, &expected, &mismatches] {
+    threads.emplace_back([t, &expected, &mismatches, &firstFonts, &gate] {
+      // The request for the new font comes straight after the gate, so that all threads make it
+      // as nearly at once as the scheduler allows.
+      gate.ArriveAndWait();
+      firstFonts[t] = LICE_GetCachedFont("Verdana", 19, kAntialiased);
       for (int i = 0; i < 50; ++i)
       {
-        // All threads ask for the same new font at once, and for others besides.
+        // Other fonts are requested between drawings, so the cache also grows while it is in use.
         LICE_GetCachedFont("DejaVu Sans", 10 + (i + t) % 20, kAntialiased);
         // The comparison result converts to 1 for each drawing that differs.
         mismatches[t] += DrawVorgal(LICE_GetCachedFont("Verdana", 19, kAntialiased)) != expected;
@@ -146,6 +175,8 @@
     });
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+  // Duplicate fonts would draw the same pixels, so the pointers are compared as well.
+  EXPECT_EQ(firstFonts, std::vector<LICE_CachedFont*>(4, LICE_GetCachedFont("Verdana", 19, kAntialiased)));
 }
 
 } // namespace
